A Resource line that names a data file and an event with its property must also give the data column, even when the values stand in the first one. If the column is missing, the event is read as a column number and the line is refused. Please accept a file name followed directly by just an event and its property, and take the values from the first data column. This removes a meaningless "1" from such lines. Lines that give a column must work as before. Numbers, a single word, or three items after the file name must still be judged as a column first.

CRReadResourceFile takes the file name, sets definition->column to 1, and then treats any further item as the data column. The comment above that test says so openly: a line that also names an event has to give the column even if it is 1. So the value 1 is already the default, but it only takes effect when the file name is the last item on the line.

The cause is the condition index < nrOfItems. It asks whether something follows the file name, not whether that something can be a column. An event label therefore goes to CRCheckItem with CRIntegerSpec, where it cannot fit, and the function answers -1. The event reader, which would understand the label, never gets to see it.

Take a line with the items TOTAL_POWER, "power.dat", SUN_LIT and ECLIPSE_STATE. There are four items and the file name is item 1, so index is 2 after the file name is taken. Today item 2, SUN_LIT, is checked as an integer, the check fails, and the answer is -1 before the file is opened. The user sees a complaint about an integer on a line where no integer was intended.

With the new rule, index plus the two event items equals the four items of the line, and SUN_LIT is a label that is an identifier and not a number. The column keeps its default of 1, the file is read, and the function answers 2. The index then still stands on SUN_LIT, so the event reader receives the event and its property exactly where it expects them.

I want the rule to be narrow, because a mistyped column should still be reported as a column. That is why I require exactly two remaining items. With one remaining item, such as "power.dat" followed by abc, the word is still checked as an integer and refused. With three remaining items, such as abc SUN_LIT ECLIPSE_STATE, the natural reading is a bad column before a complete event, and that is also refused on abc as it is now.

Numbers need care too. I do not rely on the identifier check to reject them, since a text made of digits might pass it. For the items "power.dat", 2 and SUN_LIT, two items follow the file name, but 2 reads as an integer, so it stays the column and SUN_LIT is left over as an event without a property. The real-number test covers 2.5 in the same place: it is not an integer, but it is clearly a failed column and not an event, so the integer check still refuses it.

One ambiguity remains and I accept it. If someone mistypes the column as a word and also forgets the property, as in "power.dat" abc SUN_LIT, the line now reads as event abc with property SUN_LIT. The text alone cannot tell the two meanings apart. The event label has to be matched to a real event state later, and the declarations say that this is done by the cross-check, so a nonsense label probably surfaces there.

An alternative would be to try the integer check silently and fall through to the event whenever it fails. CRCheckItem has a report argument, so this would be easy to write. It would, however, turn a lone bad word into a complaint about a missing property, and the case with three items into one about too many items, where today's message points at the right word. Deciding by the shape of the line first keeps those messages where they are useful.

Another option is to parse the event before the file, from the end of the line backwards. That would break the fixed left-to-right order that CRReadResourceData describes, where the index moves only past a part that was recognised. The new behaviour fits that scheme without changing it: a column that is not there is not recognised, so the index does not move past it.

The column code is long enough that adding a second decision inside CRReadResourceFile would bury it. I therefore move the integer check, the range check from 1 to CR_MAX_DATA_COLUMN and the two messages for an invalid column into their own function, with the texts and their order unchanged. Deciding whether the column is left out becomes a second small function. CRReadResourceFile then says only which case applies, and the reading of the file that follows is not affected.

The column must still be settled before the file is processed, since the comment there says that CRProcessResourceData works with it. Both paths respect this: the default is assigned first, and a given column replaces it before CRCurrentResourcePtr is set. A refused column still leaves the function with -1 before the file is read.

The number of items an event takes now matters in two places: in the new decision and in the "Too many items" test of the event reader. I give that number a name, so the two places cannot drift apart. The default column gets a name as well. The event reader's own condition keeps its value, so it refuses a third item exactly as it does now. The comments that describe the order of the parts also have to say that the column is optional before an event, because that is the rule a reader will look up.

One thing still has to be checked outside this code. CRProcessResource receives only lines whose items have passed the keyword check, and that check works from the item definition of the Resource keyword. The definition has a flag for whether an item is mandatory, and the column is probably optional there, since a line may end after the file name. If identifiers were allowed only after an integer, the line would be refused before it gets here.

A test should give the four-item line above with a small event-keyed file of two data columns, and expect column 1, eventBased set, and the event and property stored in that order. The same line with an explicit 1 should produce an equal definition, and with an explicit 2 it should take the second column. The refusals deserve cases as well: a lone word after the file name, a word before a full event and property, and 2.5 before one label. Each of these should leave no definition behind, and the column 0 should still give "Invalid data column 0".

@@ -6,6 +6,11 @@
  * definitions to CRCurrentDateTime, and CRGetResourceValue reads the result. All this is global
  * state, so CRInitialiseResourceData has to run before a new configuration and CRResetResources
  * before stepping starts over.
+ *
+ * After the name and the items, a Resource line gives a default value, a quoted file name with its
+ * data column, and an event with its property, in this order. The column may be left out when the
+ * line ends after the file name or goes on with just the event and the property; the values then
+ * come from the first data column.
  */
 #include "CRResources.h"
 
@@ -21,6 +26,11 @@
 
 #define CR_GROUP_RESOURCE_NAME 1
 #define CR_GROUP_RESOURCE_ITEM_TYPE 2
+
+// Data column of a resource file when the Resource line gives none.
+#define CR_DEFAULT_DATA_COLUMN 1
+// Items that name an event on a Resource line: the event state and the property.
+#define CR_NR_OF_EVENT_ITEMS 2
 
 // Indexed by the resource number, so the rows must stay in the order of CRResourceName_t.
 const CRValueDef_t CRDataResource[CR_NR_OF_RESOURCES] = {
@@ -431,27 +441,56 @@
     return 1;
 }
 
+// Answers 1 when the item after the file name starts the event of the line, so that no data
+// column is given.
+static int CRIsColumnLeftOut(int index, int nrOfItems, CRLineItem_t **items)
+{
+    // Only an event and its property, and nothing more, may follow the file name directly. With
+    // one item or with three, the first is taken for the column, so a mistyped column before a
+    // complete event is still reported as a column.
+    if (index + CR_NR_OF_EVENT_ITEMS != nrOfItems) {
+        return 0;
+    }
+    const CRLineItem_t *item = items[index];
+    int32_t intValue;
+    double realValue;
+    // A number is always meant as the column, also one that the column check refuses, like 2.5.
+    if (QUORCheckIfInt(item->text, &intValue) || QUORCheckIfReal(item->text, &realValue)) {
+        return 0;
+    }
+    return item->kind == CR_ITEM_KIND_LABEL && QUORCheckIfID(item->text);
+}
+
+// Reads the data column given after the file name; answers 1, or 0 after reporting.
+static int CRReadResourceColumn(CRResource_t *definition, const char *fileName, const CRLineItem_t *item)
+{
+    int32_t column;
+    if (!CRCheckItem(item, &CRIntegerSpec, 1) || !QUORCheckIfInt(item->text, &column)) {
+        return 0;
+    }
+    if (column < 1 || column > CR_MAX_DATA_COLUMN) {
+        CRSetExplicitLineNumber(item->lineNumber);
+        CRReportErrorInt(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid data column %d", column);
+        CRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "For resource %s with data file %s",
+                             CRResourceLabel(definition->resource), fileName);
+        return 0;
+    }
+    definition->column = column;
+    return 1;
+}
+
 // Reads the resource file and its optional data column; answers the index of the next item,
 // or -1 after reporting.
 static int CRReadResourceFile(CRResource_t *definition, int index, int nrOfItems, CRLineItem_t **items)
 {
     const char *fileName = items[index++]->text;
-    definition->column = 1;
-    // Whatever follows the file name must be the column, so a line that also names an event has to
-    // give the column even if it is 1.
-    if (index < nrOfItems) {
-        int32_t column;
-        if (!CRCheckItem(items[index], &CRIntegerSpec, 1) || !QUORCheckIfInt(items[index]->text, &column)) {
+    definition->column = CR_DEFAULT_DATA_COLUMN;
+    // What follows the file name is the column, unless the line goes on with just an event and its
+    // property. In that case the index stays on the event for the caller.
+    if (index < nrOfItems && !CRIsColumnLeftOut(index, nrOfItems, items)) {
+        if (!CRReadResourceColumn(definition, fileName, items[index])) {
             return -1;
         }
-        if (column < 1 || column > CR_MAX_DATA_COLUMN) {
-            CRSetExplicitLineNumber(items[index]->lineNumber);
-            CRReportErrorInt(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid data column %d", column);
-            CRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "For resource %s with data file %s",
-                                 CRResourceLabel(definition->resource), fileName);
-            return -1;
-        }
-        definition->column = column;
         index++;
     }
     // The target, the column and the flags must be set before the file is read, since
@@ -480,7 +519,7 @@
     if (!CRCheckItem(items[index + 1], &CRIdentifierSpec, 1)) {
         return 0;
     }
-    if (index + 2 < nrOfItems) {
+    if (index + CR_NR_OF_EVENT_ITEMS < nrOfItems) {
         CRReportResourceError("Too many items defined for resource %s", definition->resource);
         return 0;
     }
@@ -494,8 +533,9 @@
 static int CRReadResourceData(CRResource_t *definition, int index, int nrOfItems, CRLineItem_t **items)
 {
     // The parts are optional but their order is fixed: default, file with column, event with
-    // property. The index moves only past a part that was recognised, so the next test sees an
-    // unrecognised item again.
+    // property. The column may be missing between the file name and the event. The index moves only
+    // past a part that was recognised, so the next test sees an unrecognised item again, and an
+    // event that follows the file name directly is still there for the event test.
     if (index < nrOfItems && CRIsDefaultValueItem(items[index])) {
         if (!CRReadResourceDefault(definition, items[index])) {
             return 0;
